The helper that the expression tables compare through shows a blob result in the same quotes as a text. A function that returned a blob where Oracle users expect text would therefore still pass, although SQLite never treats a blob and a text as equal. A blob result should be recognisable as one, with its bytes readable, while texts, numbers, NULL and errors keep showing as they do today.

`show` turns the value of an expression into one string, and `Case::shown` holds the string it must equal. Its switch on the column type ends in a `default` branch that puts quotes around whatever `sqlite3_column_text` returns. Both texts and blobs reach that branch, as its own comment says. SQLite hands a blob's bytes over as if they were text, so the type that the switch has just looked at is lost. The expected string cannot express the difference either, because `shown` only provides for a quoted text, a number, NULL or an error text.

The difference matters to anyone who runs SQL on these functions. In SQLite a blob and a text are different storage classes, so `x'4142' = 'AB'` is 0 even though the bytes are the same. A built-in that set its result as a blob would break comparisons and joins, yet its table row would still pass. With the present branch, `SELECT x'4142'` and `SELECT 'AB'` both give `'AB'` with quotes. With a branch for `SQLITE_BLOB`, the first gives `X'4142'` and the second still gives `'AB'`.

I want the blob written as SQLite's own hex literal, with the digits in upper case. Putting a prefix before the decoded characters would also separate the two kinds, but decoding arbitrary bytes as UTF-8 loses information: invalid bytes such as `ff` and `fe` both turn into the same replacement character, so two different blobs could look alike. Hex keeps each byte, and a failing case then prints something that can be pasted back into a query. The form cannot be confused with a text either, because a text always starts with a quote. I keep `default` for texts, so the quoting and the byte count that carries an embedded NUL stay as they are.

The empty blob needs a moment's thought, because `sqlite3_column_blob` returns a null pointer for it. `QByteArray` accepts a null pointer with a length of 0, so `x''` shows as `X''` without a special case. The comments on `shown` and above `show` list the possible forms, so both have to mention the new one. The stricter helper applies to the existing tables as well. Their quoted expectations are probably all produced by functions that return real texts, and if one of them returned a blob, that would be exactly the fault this should reveal.

The helper deserves a test of its own that uses plain SQLite expressions, so that it does not depend on how any built-in behaves. It should pin the same two bytes as text and as blob, a `CAST` in each direction, bytes that are not valid text, the empty blob, and the engine's own answer that the two kinds are not equal. For `x'00ff'` the present branch gives a quoted NUL followed by a replacement character, while the new one gives `X'00FF'`.

@@ -30,7 +30,7 @@
 // and 3 a number, just as NULL without quotes is the SQL null.
 struct Case {
     const char* expr;
-    const char* shown;  // 'text', a number, NULL, or the error text
+    const char* shown;  // 'text', X'hex' for a blob, a number, NULL, or the error text
 };
 
 // A bare engine session with the built-ins, and the server's clock fixed.
@@ -58,7 +58,8 @@
         db::setServerClock({});
     }
 
-    // The value of "SELECT expr" as text: 'quoted' for texts, NULL, numbers as %.15g, or the error.
+    // The value of "SELECT expr" as text: 'quoted' for texts, X'hex' for blobs, NULL, numbers as
+    // %.15g, or the error.
     QString show(const QString& expr) {
         sqlite3_stmt* st = nullptr;
         const QByteArray sql = ("SELECT " + expr).toUtf8();
@@ -83,8 +84,16 @@
             // decimal point: 2.0 gives 2. The cases therefore do not tell an integer result from
             // an equal real one.
             case SQLITE_FLOAT: out = QString::number(sqlite3_column_double(st, 0), 'g', 15); break;
-            // Texts and blobs both end here in quotes. The byte count is passed so that the string
-            // does not stop at an embedded NUL.
+            // A blob never equals a text in SQLite, whatever its bytes, so it must not pass for one
+            // here. Hex keeps every byte, also those that are not valid UTF-8. An empty blob has a
+            // null pointer and the length 0, which QByteArray takes as empty.
+            case SQLITE_BLOB: {
+                const QByteArray bytes(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
+                out = QStringLiteral("X'") + QString::fromLatin1(bytes.toHex().toUpper()) + QLatin1Char('\'');
+                break;
+            }
+            // Only texts end here, in quotes. The byte count is passed so that the string does not
+            // stop at an embedded NUL.
             default:
                 out = QLatin1Char('\'') + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                                                             sqlite3_column_bytes(st, 0)) + QLatin1Char('\'');
@@ -109,6 +118,20 @@
 }  // namespace oracle_functions_test
 
 using oracle_functions_test::OracleFunctions;
+
+// The tables below rely on show() to keep a text apart from a blob with the same bytes. Only plain
+// engine expressions are used here, so that no built-in has a say in the result.
+TEST_F(OracleFunctions, BlobIsNotShownAsText) {
+    check({
+        {"'AB'", "'AB'"},
+        {"x'4142'", "X'4142'"},
+        {"x'4142' = 'AB'", "0"},
+        {"CAST('AB' AS BLOB)", "X'4142'"},
+        {"CAST(x'4142' AS TEXT)", "'AB'"},
+        {"x'00ff'", "X'00FF'"},
+        {"x''", "X''"},
+    });
+}
 
 // An empty string counts as NULL both as input and as result: NVL('', 'a') takes the default and
 // NVL2(1, '', 'b') picks '' and shows NULL. Zero is a value, so NVL(0, 2) stays 0. DECODE differs
